The code that reads the data archive repeats itself. The "Cannot open file" and "Read error on file" errors are spelled out at every place that can raise them, finding the file's size is written twice, and the rule for how many bytes a picture has before the file ends is written three times. The mapped and unmapped ways of opening a picture's rows also duplicate their closing steps. These copies must agree, or the same archive behaves differently depending on how it is read. State each rule once, and keep results, error types and messages exactly as they are.

The archive is reached in several ways here: OpenStamp only asks for its size and time, Mapped opens it to map it, ReadBytes reads a range into a vector, and OpenStoredRows reads a picture's headers so that StoredRows::Read can fetch the rows afterwards. Each of these carries its own copy of the steps it shares with the others. Nothing is wrong with the results today. The weakness is that several functions have to stay in step by hand.

The most visible repetition is the errors. The "Cannot open file" FileError is built from kArchiveName in OpenStamp, Mapped, ReadBytes and OpenStoredRows, and the "Read error on file" one in ReadBytes, StoredRows::Read and OpenStoredRows. That makes seven string concatenations for two messages. Anyone who changes the wording in one place would leave the same fault described differently depending on which path met it first.

The second repetition matters more, because it is a rule about data. ReadBytes, SlotBytes and OpenStoredRows each work out how many bytes lie between an offset and the end of the file, capped by a limit. ReadBytes does it with an early return and a std::min, SlotBytes with an early return and a std::min inside the returned span, and OpenStoredRows with a conditional expression. They have to agree, because a picture must look equally long whether it comes through the map, through its rows or as a whole read.

The third is the opening itself. ReadBytes and OpenStoredRows both open an ifstream in binary mode, check it, seek to the end and take tellg as the size. Finally, the two halves of OpenStoredRows each set rows.Offset, call PlainRowLayout, return std::nullopt when there is no layout, and store the layout. Only the source of the head bytes and of the size really differs between them.

I put four small functions in an anonymous namespace ahead of the first member function. ThrowCannotOpen raises the open error, OpenArchive opens a given stream and answers the file's size, BytesFrom holds the length rule, and ReadFully fills a buffer or raises the read error. They stay local to this source file, so the class declaration does not change and callers have nothing to adapt to. ThrowCannotOpen is a separate function because OpenStamp and Mapped need the same error without using a stream.

OpenArchive takes the stream by reference rather than returning a struct of stream and size. The row reader keeps its stream in rows.In for later block reads, while ReadBytes needs one only for the length of the call. Filling a stream the caller already owns suits both without moving streams about. A class wrapping the file would also work, but StoredRows already plays that part for rows, and a second owner would add a concept without removing any more duplication.

I considered having OpenStoredRows fetch its head through ReadBytes, which would hide the seek and the read as well. It does not fit. ReadBytes opens a stream of its own and gives back only the bytes, whereas the row reader needs the stream to stay open and needs to know how long the whole picture is. It would mean opening the file twice and still computing the size separately. Sharing the smaller steps keeps the present pattern of file access.

In OpenStoredRows, the map branch and the file branch now each fill in head and size, and the layout check after them is common to both. The buffer for the head is declared before the branch because head points into it on the file path and has to remain valid until PlainRowLayout has looked at it. On the map path head points into the mapped bytes, and the buffer is simply not used. rows.Mapped is set only on the map path, so rows opened from a file still read through the stream.

Take a picture that starts at offset 1000 with a span of 500, in a truncated file of 1200 bytes. Today OpenStoredRows sees that 1000 is below 1200 and takes the smaller of 200 and 500, so size is 200. SlotBytes reaches the same 200 for a mapped file of that size, and ReadBytes does too when asked for at most 500 bytes. With the new lines all three call BytesFrom with 1000, 1200 and 500, and get 200. PlainRowLayout therefore receives the same head and the same size as before.

Now let the same file end at exactly 1000 bytes. The present comparison is offset >= size, so a picture starting right at the end has no bytes: ReadBytes returns an empty vector, SlotBytes an empty span, and OpenStoredRows a size of 0. BytesFrom keeps the >= and answers 0. SlotBytes still returns an empty span in that case instead of forming a pointer past the mapped bytes, and PlainRowLayout still gets an empty head with size 0, leaving it to decide what to report.

The empty head needs some care on the file path. The present code skips the read when headBytes is 0, and I keep that condition as a test on head.empty(). A read of zero bytes would normally succeed, but if the stream were already in a failed state it would turn the outcome into a read error. Keeping the guard leaves PlainRowLayout as the one that judges an empty picture.

In ReadBytes, the early return is now taken when the count is 0. That covers the offset at or past the end, as today, and also a limit of 0, which at present allocates nothing, reads nothing and returns an empty vector anyway. After that, the vector is sized, the stream is moved to the offset and ReadFully fills it. An earlier failure on the stream still surfaces, because read on a failed stream fails and raises the same FileError.

StoredRows::Read seeks once and then takes consecutive blocks, so ReadFully deliberately does not seek. If it took an offset, the row loop would have to compute a position for every block, or there would have to be two variants of it. Leaving the seek with the callers keeps the helper to the single step that is common to all of them. The size of each block, including the last stored row that may lack its padding, is computed just as before and handed over.

The checks worth having compare the ways of reading with each other. One archive cut in the middle of a plain-row picture, and another cut exactly at its start, should give the same exception type and text with MapArchive on and off. An archive that is absent should give the "Cannot open file" text from LoadScript and from a picture load alike. An intact archive should decode to equal bitmaps through the map and through the file, which guards the merged end of OpenStoredRows.

@@ -37,6 +37,33 @@
 
 namespace ostaveen {
 
+namespace {
+
+[[noreturn]] void ThrowCannotOpen() {
+  throw FileError("Cannot open file \"" + std::string(Resources::kArchiveName) + "\"");
+}
+
+// Opens the archive through `in` for plain reads; the answer is the file's size.
+std::uint64_t OpenArchive(const std::filesystem::path& archive, std::ifstream& in) {
+  in.open(archive, std::ios::binary);
+  if (!in) ThrowCannotOpen();
+  in.seekg(0, std::ios::end);
+  return std::uint64_t(in.tellg());
+}
+
+// The bytes a file of `fileSize` bytes has from `offset` on, at most `maxBytes`.
+std::uint64_t BytesFrom(std::uint64_t offset, std::uint64_t fileSize, std::uint64_t maxBytes) {
+  return offset >= fileSize ? 0 : std::min(fileSize - offset, maxBytes);
+}
+
+// The next `count` bytes of the archive, all of them, or a FileError.
+void ReadFully(std::ifstream& in, std::uint8_t* to, std::uint64_t count) {
+  if (!in.read(reinterpret_cast<char*>(to), std::streamsize(count)))
+    throw FileError("Read error on file \"" + std::string(Resources::kArchiveName) + "\"");
+}
+
+}  // namespace
+
 // One question to the file system: is the archive a file, and of what size and time.
 std::optional<Resources::ArchiveStamp> Resources::LookUpArchive() {
   if (eventLookup_) return *eventLookup_;
@@ -66,7 +93,7 @@
 
 Resources::ArchiveStamp Resources::OpenStamp() {
   const auto stamp = LookUpArchive();
-  if (!stamp) throw FileError("Cannot open file \"" + std::string(kArchiveName) + "\"");
+  if (!stamp) ThrowCannotOpen();
   return *stamp;
 }
 
@@ -114,7 +141,7 @@
   if (!mapArchive_) return nullptr;
 #if OSTAVEEN_MAP_ARCHIVE
   const int fd = ::open(ArchivePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError("Cannot open file \"" + std::string(kArchiveName) + "\"");
+  if (fd < 0) ThrowCannotOpen();
   struct stat st;
   const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const std::int64_t time = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -146,16 +173,13 @@
 // The buffer is not cleared first: the read fills it, or fails.
 std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>> Resources::ReadBytes(
     std::uint64_t offset, std::uint64_t maxBytes) {
-  std::ifstream in(ArchivePath(), std::ios::binary);
-  if (!in) throw FileError("Cannot open file \"" + std::string(kArchiveName) + "\"");
-  in.seekg(0, std::ios::end);
-  const std::uint64_t size = std::uint64_t(in.tellg());
-  if (offset >= size) return {};
-  const std::uint64_t count = std::min<std::uint64_t>(size - offset, maxBytes);
+  std::ifstream in;
+  const std::uint64_t fileSize = OpenArchive(ArchivePath(), in);
+  const std::uint64_t count = BytesFrom(offset, fileSize, maxBytes);
+  if (count == 0) return {};
   std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>> bytes(count);
   in.seekg(std::streamoff(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
-  if (!in) throw FileError("Read error on file \"" + std::string(kArchiveName) + "\"");
+  ReadFully(in, bytes.data(), count);
   return bytes;
 }
 
@@ -206,9 +230,7 @@
       const bool last = firstStored + done + rows == info.Height;
       const std::size_t bytes =
           std::size_t(rows - 1) * Layout.Stride + (last ? Layout.RowBytes : Layout.Stride);
-      if (!In.read(reinterpret_cast<char*>(block.data()), std::streamsize(bytes))) {
-        throw FileError("Read error on file \"" + std::string(Resources::kArchiveName) + "\"");
-      }
+      ReadFully(In, block.data(), bytes);
       for (int i = 0; i < rows; ++i) {
         const int stored = firstStored + done + i;
         row(info.TopDown ? stored : info.Height - 1 - stored,
@@ -223,9 +245,9 @@
 // The bytes a picture has in the mapped archive, as a whole read would take them.
 std::span<const std::uint8_t> SlotBytes(const Resources::ArchiveMap& map, int slot) {
   const std::uint64_t offset = kImageOffsets[std::size_t(slot)];
-  if (offset >= map.Size) return {};
-  return {map.Bytes + offset,
-          std::size_t(std::min<std::uint64_t>(map.Size - offset, ImageSlotSpan(slot)))};
+  const std::uint64_t size = BytesFrom(offset, map.Size, ImageSlotSpan(slot));
+  if (size == 0) return {};
+  return {map.Bytes + offset, std::size_t(size)};
 }
 
 // Reads the picture's headers, with every check DecodeBmp makes; none for a picture that is not
@@ -233,33 +255,23 @@
 std::optional<Resources::StoredRows> OpenStoredRows(const std::filesystem::path& archive, int slot,
                                                     const Resources::ArchiveMap* map) {
   Resources::StoredRows rows;
+  rows.Offset = kImageOffsets[std::size_t(slot)];
+  std::uint8_t buffer[kBmpHeadBytes];  // the head's bytes, when they are read from the file
+  std::span<const std::uint8_t> head;
+  std::size_t size = 0;  // of the bytes the picture has, as a whole read would take them
   if (map != nullptr) {
-    rows.Offset = kImageOffsets[std::size_t(slot)];
     const std::span<const std::uint8_t> bytes = SlotBytes(*map, slot);
-    const auto layout =
-        PlainRowLayout(bytes.first(std::min(bytes.size(), kBmpHeadBytes)), bytes.size());
-    if (!layout) return std::nullopt;
+    size = bytes.size();
+    head = bytes.first(std::min(size, kBmpHeadBytes));
     rows.Mapped = bytes.data();
-    rows.Layout = *layout;
-    return rows;
-  }
-  rows.In.open(archive, std::ios::binary);
-  if (!rows.In)
-    throw FileError("Cannot open file \"" + std::string(Resources::kArchiveName) + "\"");
-  rows.In.seekg(0, std::ios::end);
-  const std::uint64_t fileSize = std::uint64_t(rows.In.tellg());
-  rows.Offset = kImageOffsets[std::size_t(slot)];
-  // The bytes the picture has, as a whole read would take them.
-  const std::size_t size =
-      rows.Offset >= fileSize
-          ? 0
-          : std::size_t(std::min<std::uint64_t>(fileSize - rows.Offset, ImageSlotSpan(slot)));
-  std::uint8_t head[kBmpHeadBytes];
-  const std::size_t headBytes = std::min(size, kBmpHeadBytes);
-  rows.In.seekg(std::streamoff(rows.Offset));
-  if (headBytes > 0 && !rows.In.read(reinterpret_cast<char*>(head), std::streamsize(headBytes)))
-    throw FileError("Read error on file \"" + std::string(Resources::kArchiveName) + "\"");
-  const auto layout = PlainRowLayout(std::span(head, headBytes), size);
+  } else {
+    const std::uint64_t fileSize = OpenArchive(archive, rows.In);
+    size = std::size_t(BytesFrom(rows.Offset, fileSize, ImageSlotSpan(slot)));
+    head = std::span(buffer, std::min(size, kBmpHeadBytes));
+    rows.In.seekg(std::streamoff(rows.Offset));
+    if (!head.empty()) ReadFully(rows.In, buffer, head.size());
+  }
+  const auto layout = PlainRowLayout(head, size);
   if (!layout) return std::nullopt;
   rows.Layout = *layout;
   return rows;
